The latency bench counts runs that never got where they should. When the action point, the first sound or the end of a run does not come within its time limit, the waits simply expire. The run still goes into the figures with a meaningless value, and a run that never ends hangs the bench. Such a run should be named in its line and leave out the values it lacks. The exit status should then be 3. If a run does not end, the bench should stop there and report what it has. A stop must not start a new count-down when the run is already over. Lines for good runs stay as they are.

The bench exists to print figures one can trust, so I start with what happens to a run that goes wrong. At present each run is a chain of waits, and none of them tells the following code whether it succeeded or expired. The loop on `probe.actionAt()` gives up after 10000 ms, the loop on `fileSize(capture)` gives up at `kFirstSoundLimitMs`, and the result of `WaitForSingleObject` is thrown away. After each of them the code pushes a number regardless.

The worst case is a missing action point. `forget()` sets `actionAt_` to 0, so if no action arrives, `probe.actionAt()` is still 0 when the first wait expires. The sound loop then compares `nowMs() - 0` with 30000. `nowMs()` is the performance counter in milliseconds, which is normally far above that limit, so the loop ends at once and the whole counter value goes into `file.firstBytes`.

Take a counter at 5000000 ms as an example. The present lines print a first sound of roughly 5000000.0 ms after the action, and the same number becomes the maximum and ruins the mean. The lateness is wrong as well: `forget()` does not touch the late value, so `probe.lateMs()` repeats whatever the previous run left there. With the new lines the run prints "no action within 10000 ms", and neither `late` nor `file.firstBytes` receives anything.

A missing sound is less dramatic but just as misleading. Suppose 19 runs reach the device 200 ms after the action and one stays silent. Today the silent one is pushed as about 30000 ms, so the mean comes out near 1690 ms instead of 200 ms. The time limit is being reported as a measurement. With the new lines the figure covers 19 runs with a mean of 200 ms, and the silent run says that there was no sound within 30000 ms of its action.

The lateness of that silent run is still a good value, because its action point did come. I therefore do not want to discard a whole run when one part of it is missing. Each value should stand or fall alone. That is why the result of a run holds `lateMs`, `firstSoundMs` and `stopMs` as separate `std::optional` members instead of one success flag. A marker such as -1 would be the cheaper alternative, but lateness is a signed difference of two clock values, so I would rather not reserve a number in its range.

The stop time needs more care. It is meant to be the time a stop takes to end the sound and the run, so I record it only if a first sound was seen and the end event really arrived. If the 10000 ms wait for the end expires, `stopMs` stays empty instead of holding the length of the wait.

There is also a trap in the stop itself. The bench uses the same `startStop` function to start and to stop, and `requestStartStop()` is probably a toggle on the running state. The repeat option is switched off, so a sound that never shows in the capture file can finish before the 30000 ms are over, and the run ends by itself. The press that follows would then start a fresh count-down that nobody measures. A separate `stopIfRunning` asks `isRunning()` first. It goes through `invoke`, so the check and the press happen together on the window's thread, which is also the thread that writes the running flag.

If no action came and the dialog is not running at all, there is nothing to stop and no end to wait for. `runOnce` returns early in that case with `ended` set, so the bench carries on with the next run without waiting another 10000 ms. A run that ended short of its action may have left its end event signalled, though. `forget()` therefore also resets that event, otherwise the next run could take the old signal for its own end.

A run that does not end is a different matter. The loop that lets the worker go idle polls `dialog.isRunning()` without any limit, so today the bench sits there for as long as the run goes on. Putting a limit on that loop and carrying on would be wrong, because the next press would act on the old run. So I break out of the loops, say on stderr that the last run did not end, and still print the figures collected so far.

In that case I also call `dialog.clear()` before the report. `clear()` is the dialog's reset: it stops the run, ending the worker by force after 5 s if need be, and closes the window. The probe is a listener of that window, so the run should be over while the probe still exists. On the normal path nothing calls `clear()` explicitly, just as now.

Dropping values means a list can now be empty, and `report` reads `values.front()`, `values.back()` and the middle element unconditionally. It needs a guard, and it should say that nothing was measured instead of staying silent. The closing loop has a related problem: it skips a file whose `firstBytes` is empty, which today only means that the bench runs without a sound. With values left out, a file that never made a sound would vanish from the summary, so the condition becomes `capture.empty()`, which states the real reason for skipping.

I considered keeping the two branches in `main` and adding checks to each. They already repeat the wait for the action, the stop and the wait for the end, and differ only in the sound part, so the same checks would have to be written twice. One `runOnce` with the sound wait inside a condition is shorter and gives both modes the same rules. I keep the printing outside it, after the run has ended, so that console output does not fall between the action point and the measurements.

A script that calls the bench needs to see the difference too. A nonzero `incomplete` count gives exit status 3, which differs from the 0 at the end of a good series. The header comment has to mention this, since it is the only description of how to use the bench. For a complete run the pieces of the line add up to the same text as before, including the order of action, first sound and stop.

What has to be pinned down is mostly the behaviour of incomplete runs. Pointing the capture variable at a file the device does not write to should give a line naming the missing sound, a normal lateness figure, "nothing measured" for both sound figures, and status 3. A plain run without sound files should still end with status 0 and only the lateness figure. A run in which the end event is withheld should end the series after one line instead of hanging.

@@ -9,7 +9,10 @@
 // large tag, say) compare in one run; a file that cannot be played (a
 // missing one) measures the way to the default alarm that stands in for it,
 // which must lie beside the bench as it lies beside the program. Without a
-// sound each run is stopped at its action point:
+// sound each run is stopped at its action point. A run whose action, first
+// sound or end does not come in time says so and leaves out the values it
+// lacks, and the exit status is then 3; after a run that does not end the
+// bench gives up the remaining ones:
 //
 //   action_latency_bench.exe [runs] [sound file ...]   (default 20 runs, no sound)
 //   export TARNWICK_AUDIO_CAPTURE=/tmp/capture.raw ALSA_CONFIG_PATH=tools/alsa-capture.conf
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
 using bench::nowMs;
 
 template <typename T> void report(const char* what, std::vector<T> values, const char* unit) {
+    if (values.empty()) {
+        std::printf("%s: nothing measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (auto v : values)
@@ -66,7 +74,11 @@
     HANDLE done() const { return done_.get(); }
     std::int64_t lateMs() const { return lateMs_; }
     double actionAt() const { return actionAt_; }
-    void forget() { actionAt_ = 0; }
+    // Before a run: an earlier one's action or end must not pass for its own.
+    void forget() {
+        actionAt_ = 0;
+        ResetEvent(done_.get());
+    }
 
 private:
     std::atomic<double> actionAt_{0};
@@ -77,6 +89,12 @@
 
 void startStop(void* dialog) { static_cast<Dialog*>(dialog)->requestStartStop(); }
 
+// A run that is over already must not be started again by its stop.
+void stopIfRunning(void* dialog) {
+    if (static_cast<Dialog*>(dialog)->isRunning())
+        startStop(dialog);
+}
+
 // The figures of one sound file (or of none).
 struct Runs {
     std::wstring sound;
@@ -84,7 +102,50 @@
     std::vector<double> firstBytes, stops;
 };
 
+constexpr double kActionLimitMs = 10000;
 constexpr double kFirstSoundLimitMs = 30000;
+constexpr DWORD kEndLimitMs = 10000;
+
+// What one run gave; a value that did not come within its limit is empty.
+struct RunResult {
+    std::optional<std::int64_t> lateMs;
+    std::optional<double> firstSoundMs, stopMs;
+    bool ended = false;
+};
+
+// One count-down, stopped at its action point, or at its first sound when
+// there is a capture file to see it in.
+RunResult runOnce(Dialog& dialog, ActionProbe& probe, const std::wstring& capture) {
+    RunResult run;
+    if (!capture.empty())
+        DeleteFileW(capture.c_str());
+    probe.forget();
+    dialog.window().invoke(startStop, &dialog);
+    const double start = nowMs();
+    while (probe.actionAt() == 0 && nowMs() - start < kActionLimitMs)
+        Sleep(1);
+    const double actionAt = probe.actionAt();
+    if (actionAt != 0)
+        run.lateMs = probe.lateMs();
+    else if (!dialog.isRunning()) {
+        // Never started, or over before its action: nothing to stop.
+        run.ended = true;
+        return run;
+    }
+    if (run.lateMs && !capture.empty()) {
+        while (fileSize(capture) <= 0 && nowMs() - actionAt < kFirstSoundLimitMs)
+            Sleep(1);
+        const double soundMs = nowMs() - actionAt;
+        if (fileSize(capture) > 0)
+            run.firstSoundMs = soundMs;
+    }
+    const double stopAt = nowMs();
+    dialog.window().invoke(stopIfRunning, &dialog);
+    run.ended = WaitForSingleObject(probe.done(), kEndLimitMs) == WAIT_OBJECT_0;
+    if (run.ended && run.firstSoundMs)
+        run.stopMs = nowMs() - stopAt;
+    return run;
+}
 
 } // namespace
 
@@ -122,54 +183,63 @@
     dialog.actionEntry().repeatChecked = false;
 
     std::vector<std::int64_t> late;
+    int incomplete = 0;
+    bool stuck = false;
     for (Runs& file : files) {
+        if (stuck)
+            break;
         dialog.actionEntry().pathText.set(reinterpret_cast<const char16_t*>(file.sound.c_str()));
         for (int i = 0; i < runs; ++i) {
-            if (!capture.empty())
-                DeleteFileW(capture.c_str());
-            probe.forget();
-            dialog.window().invoke(startStop, &dialog);
-            if (!capture.empty()) {
-                // The sound: from the action point to its first bytes, then stop.
-                double start = nowMs();
-                while (probe.actionAt() == 0 && nowMs() - start < 10000)
-                    Sleep(1);
-                while (fileSize(capture) <= 0 && nowMs() - probe.actionAt() < kFirstSoundLimitMs)
-                    Sleep(1);
-                file.firstBytes.push_back(nowMs() - probe.actionAt());
-                double stopAt = nowMs();
-                dialog.window().invoke(startStop, &dialog);
-                WaitForSingleObject(probe.done(), 10000);
-                file.stops.push_back(nowMs() - stopAt);
-            } else {
-                double start = nowMs();
-                while (probe.actionAt() == 0 && nowMs() - start < 10000)
-                    Sleep(1);
-                dialog.window().invoke(startStop, &dialog);
-                WaitForSingleObject(probe.done(), 10000);
-            }
-            late.push_back(probe.lateMs());
-            std::printf("%s%srun %2d: action %lld ms after the target", file.name.c_str(),
-                        file.name.empty() ? "" : " ", i + 1,
-                        static_cast<long long>(probe.lateMs()));
-            if (!file.firstBytes.empty())
-                std::printf(", first sound %.1f ms after the action, stopped in %.1f ms",
-                            file.firstBytes.back(), file.stops.back());
+            const RunResult run = runOnce(dialog, probe, capture);
+            std::printf("%s%srun %2d: ", file.name.c_str(), file.name.empty() ? "" : " ", i + 1);
+            if (run.lateMs) {
+                late.push_back(*run.lateMs);
+                std::printf("action %lld ms after the target", static_cast<long long>(*run.lateMs));
+            }
+            else
+                std::printf("no action within %.0f ms", kActionLimitMs);
+            if (run.firstSoundMs) {
+                file.firstBytes.push_back(*run.firstSoundMs);
+                std::printf(", first sound %.1f ms after the action", *run.firstSoundMs);
+            }
+            else if (run.lateMs && !capture.empty())
+                std::printf(", no sound within %.0f ms of the action", kFirstSoundLimitMs);
+            if (run.stopMs) {
+                file.stops.push_back(*run.stopMs);
+                std::printf(", stopped in %.1f ms", *run.stopMs);
+            }
+            if (!run.ended)
+                std::printf(", not ended %lu ms after the stop", kEndLimitMs);
             std::printf("\n");
+            if (!run.ended || !run.lateMs || (!capture.empty() && !run.firstSoundMs))
+                ++incomplete;
+            if (!run.ended) {
+                stuck = true;
+                break;
+            }
             // Let the worker go idle before the next start.
             while (dialog.isRunning())
                 Sleep(5);
             Sleep(100);
         }
     }
+    if (stuck) {
+        std::fprintf(stderr, "gave up: the last run did not end\n");
+        // Ends that run while the probe still listens.
+        dialog.clear();
+    }
     report("action lateness", late, "ms");
     for (const Runs& file : files) {
-        if (file.firstBytes.empty())
+        if (capture.empty())
             continue;
         std::string what = "action to the first sound at the device, " + file.name;
         report(what.c_str(), file.firstBytes, "ms");
         what = "stop pressed to the end of the run, " + file.name;
         report(what.c_str(), file.stops, "ms");
     }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "incomplete runs: %d\n", incomplete);
+        return 3;
+    }
     return 0;
 }
